Picking breaks down for cameras with an extreme depth range. With a near plane of 0.01 and a far plane of 1000000, ScreenToRay returns a NaN direction, and precision also suffers when the camera is far from the world origin. Separately, WorldToScreen and ScreenToWorld measure depth wrongly when the camera's rotation is not unit length, although the view matrix tolerates that. Pixel conversions should stay accurate whatever the far plane is, report true distance along the forward axis, and still agree with the rendered image. Ordinary cameras should get the same results apart from rounding, and the matrices must not change.

ScreenToRay builds the combined view-projection matrix, inverts it with glm::inverse, and unprojects the pixel at clip depths -1 and 1. It then divides each point by its own w and normalizes the difference. This is correct on paper and serves both projections, but all of it happens in single precision, and the far point is the weak part. Its w is roughly the reciprocal of the far distance, and it emerges as the small difference of two much larger terms whose size is set by the near plane.

A concrete case shows how bad this gets. Take a camera at the origin with identity rotation, a 60 degree field of view, nearPlane 0.01 and farPlane 1000000, and a 100 by 100 viewport. The depth term of the projection is (far + near) / (far - near), which rounds to exactly 1 in a float. The inverse therefore gives the far point a w of zero. At pixel (50, 50) the x component becomes zero over zero, so the direction that comes back is NaN. No clamp in ProjectionMatrix prevents this, because both planes are legal values.

The same cancellation hurts less extreme cameras more quietly. The inverse also contains the camera's position, so in the far point the position is multiplied by those large terms and then cancelled again. The error grows with the distance from the world origin. WorldToScreen has a milder form of the problem, since it multiplies the absolute world point by a matrix that already has the position folded in, instead of subtracting the position first.

There is a second defect in the depth. ViewMatrix normalizes camera.rotation, but Forward multiplies by the raw quaternion. glm's quaternion-vector product assumes unit length, and for any other length it skews the vector rather than merely scaling it. So x and y from WorldToScreen come from one orientation and the depth from another.

For example, take a quarter turn about Y stored at length 2, so that w and y are both about 1.414. Forward then returns (4, 0, -3) instead of (1, 0, 0), and a point at (10, 0, 0) seen from the origin gets a depth of 40. ScreenToWorld inherits this: with a near plane of 0.3, the centre pixel at depth 10 lands at about 2.5 along +X instead of 10. A length of 2 is unlikely, but a rotation accumulated over many frames can drift in the same direction by a smaller amount.

Both problems disappear if the pixel functions work in the camera's own space, with x to the right, y up and z forward. There, a pixel at a given depth is simply its normalized coordinate times half the size of the view at that depth. In perspective that half height is the tangent of half the field of view times the depth, and in orthographic it is orthographicSize at any depth. The half width is the half height times the aspect. The far plane plays no part in this, which is right, since it does not affect which ray a pixel sees.

I considered keeping the matrix route and inverting in double precision. That would push the failure further out, but it would still tie the ray to the far plane and leave the depth mismatch in place. Unprojecting some clip depth nearer than 1 would avoid the zero w, yet it would need a choice of depth that suits every near and far pair. The camera record already holds everything needed for the direct calculation, so an inverse only recovers numbers that were known at the start.

The risk in leaving the matrix is that picking and drawing drift apart, because the projection clamps its inputs. I therefore put the near plane limit of 1e-4 and the field of view clamp of 0.01 to 179 degrees into small helpers, and both ProjectionMatrix and the pixel functions read them. The aspect comes from AspectOf, just as it does in ViewProjection. ViewMatrix takes its normalized rotation from the same helper as the pixel functions. The matrices are built from the same values as before, and ViewProjection stays available for anyone who wants the combined matrix.

WorldToScreen subtracts the position, turns the result by the conjugate rotation and uses the local z as the depth. In perspective the local z is also what clip.w stood for, so the existing guard carries over: a magnitude of 1e-12 or less is replaced by 1e-12 before dividing. A point behind the camera still divides by a negative depth, so it gets the same meaningless but finite x and y as today, and its reported depth is negative.

ScreenToRay starts from the pixel at the near plane, so the ray keeps its documented origin. For perspective, the pixel's camera-space point at depth 1 serves as the direction after rotation and normalization, because those rays all pass through the camera's position. For orthographic the direction is the forward axis. In the failing example, pixel (50, 50) now gives an origin of (0, 0, 0.01) and a direction of (0, 0, 1), while pixel (100, 50) gives a direction of about (0.5, 0, 0.866).

ScreenToWorld no longer needs to go through a ray. It places the pixel at the requested depth and transforms that point to world space, so the division by the ray's forward component disappears. Zero and negative depths follow the same line through the camera's position as the extended ray did. In the quarter-turn example, the centre pixel at depth 10 now lands at (10, 0, 0), and WorldToScreen reports 10 for that point. One side effect is that an orthographicSize of zero now yields a finite ray from ScreenToRay, where the singular matrix could not; WorldToScreen still divides by zero for such a camera.

The camera component passes its parameters and screen viewport straight to WorldToScreen and ScreenToRay, so the signatures and the pixel convention have to hold. They do: ScreenToNdc is still the inverse of the mapping at the end of WorldToScreen, offset included. Existing unit tests compare with tolerances where I know of them, so differences in the last digits should probably not matter to them.

A test should pin the ray for nearPlane 0.01 and farPlane 1000000, checking that the direction is finite and matches the values above. Another should use the length 2 rotation and expect a depth of 10 from WorldToScreen, then a return to the same point through ScreenToWorld. It is also worth projecting a few points through ViewProjection by hand and comparing them with WorldToScreen, in both projections and with an explicit aspect, because that agreement now rests on shared helpers instead of a shared matrix.

@@ -1,8 +1,8 @@
 /*
- * Builds camera matrices from the camera record and uses them to carry points between world space
- * and target pixels. World-to-screen projects with the combined matrix, and screen-to-ray inverts
- * that same matrix, so both directions agree on aspect and viewport offset. Screen-to-world
- * extends the ray until it reaches a depth measured along the camera's forward axis.
+ * Builds camera matrices from the camera record and carries points between world space and target
+ * pixels. The pixel functions work in camera space (x right, y up, z forward) and scale by the
+ * view's half size at a depth, so no matrix is inverted and the far plane costs no precision. They
+ * share the near plane, field of view and aspect with the projection, so picking matches drawing.
  */
 #include "engine/render/camera_math.h"
 
@@ -13,8 +13,16 @@
 namespace engine::render {
 namespace {
 
-glm::vec3 Forward(const CameraParams& camera) {
-    return camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+// A rotation accumulated over many frames drifts off unit length, and a quaternion like that skews
+// the vectors it turns.
+glm::quat Orientation(const CameraParams& camera) { return glm::normalize(camera.rotation); }
+
+// The near plane the projection really uses, which is also where screen rays start.
+float NearPlane(const CameraParams& camera) { return std::max(camera.nearPlane, 1e-4f); }
+
+// Vertical, in radians, kept inside the range where the tangent of its half is usable.
+float FieldOfView(const CameraParams& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
 }
 
 float SafeSize(int size) { return static_cast<float>(std::max(size, 1)); }
@@ -24,6 +32,20 @@
 glm::vec2 ScreenToNdc(const Viewport& viewport, const glm::vec2& screen) {
     return {(screen.x - static_cast<float>(viewport.x)) / SafeSize(viewport.width) * 2.0f - 1.0f,
             (screen.y - static_cast<float>(viewport.y)) / SafeSize(viewport.height) * 2.0f - 1.0f};
+}
+
+// Half the view's width and height in world units at `depth`. Perspective widens with depth: at 90
+// degrees, half the height at depth 10 is 10. Orthographic has the same size at any depth.
+glm::vec2 HalfExtent(const CameraParams& camera, const Viewport& viewport, float depth) {
+    const float height = camera.orthographic ? camera.orthographicSize
+                                             : std::tan(FieldOfView(camera) * 0.5f) * depth;
+    return {height * AspectOf(camera, viewport), height};
+}
+
+// The camera-space point under a pixel at `depth`.
+glm::vec3 PixelAtDepth(const CameraParams& camera, const Viewport& viewport,
+                       const glm::vec2& screen, float depth) {
+    return glm::vec3(ScreenToNdc(viewport, screen) * HalfExtent(camera, viewport, depth), depth);
 }
 
 }  // namespace
@@ -57,12 +79,12 @@
     // The game's camera looks along +Z; OpenGL's view space looks along -Z. Mirroring
     // Z after the inverse pose keeps +X right and +Y up on screen.
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), camera.position) *
-                           glm::mat4_cast(glm::normalize(camera.rotation));
+                           glm::mat4_cast(Orientation(camera));
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
 }
 
 glm::mat4 ProjectionMatrix(const CameraParams& camera, float aspect) {
-    const float nearPlane = std::max(camera.nearPlane, 1e-4f);
+    const float nearPlane = NearPlane(camera);
     // Equal planes would divide by zero in either projection, so far is kept beyond near.
     const float farPlane = std::max(camera.farPlane, nearPlane * 1.001f);
     aspect = aspect > 0.0f ? aspect : 1.0f;
@@ -70,8 +92,7 @@
         const float h = camera.orthographicSize;
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
-    const float fov = std::clamp(camera.fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+    return glm::perspective(FieldOfView(camera), aspect, nearPlane, farPlane);
 }
 
 float AspectOf(const CameraParams& camera, const Viewport& viewport) {
@@ -85,39 +106,33 @@
 
 glm::vec3 WorldToScreen(const CameraParams& camera, const Viewport& viewport,
                         const glm::vec3& world) {
-    const glm::vec4 clip = ViewProjection(camera, viewport) * glm::vec4(world, 1.0f);
-    // Taken in world space because an orthographic clip.w is 1 at any distance and carries no
-    // depth.
-    const float depth = glm::dot(world - camera.position, Forward(camera));
-    // In perspective, w reaches zero for a point level with the camera.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
+    // Subtracting the position first keeps the small offset exact when both lie far from the
+    // world's origin.
+    const glm::vec3 local = glm::conjugate(Orientation(camera)) * (world - camera.position);
+    const float depth = local.z;
+    // In perspective, the view shrinks to nothing for a point level with the camera.
+    const float divisor = std::abs(depth) > 1e-12f ? depth : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(local) / HalfExtent(camera, viewport, divisor);
     return {static_cast<float>(viewport.x) + (ndc.x + 1.0f) * 0.5f * SafeSize(viewport.width),
             static_cast<float>(viewport.y) + (ndc.y + 1.0f) * 0.5f * SafeSize(viewport.height),
             depth};
 }
 
 Ray ScreenToRay(const CameraParams& camera, const Viewport& viewport, const glm::vec2& screen) {
-    const glm::mat4 inverse = glm::inverse(ViewProjection(camera, viewport));
-    const glm::vec2 ndc = ScreenToNdc(viewport, screen);
-    // Unprojecting both clip depths, near and far, serves orthographic cameras too, whose rays run
-    // parallel. Each point needs its own divide by w.
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const glm::quat rotation = Orientation(camera);
+    const glm::vec3 start = PixelAtDepth(camera, viewport, screen, NearPlane(camera));
+    // Perspective rays all pass through the camera's position, so the pixel's point at depth 1 is
+    // also its direction. Orthographic rays run parallel to forward.
+    const glm::vec3 direction = camera.orthographic
+                                    ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                    : PixelAtDepth(camera, viewport, screen, 1.0f);
+    return {camera.position + rotation * start, glm::normalize(rotation * direction)};
 }
 
 glm::vec3 ScreenToWorld(const CameraParams& camera, const Viewport& viewport,
                         const glm::vec2& screen, float depth) {
-    const Ray ray = ScreenToRay(camera, viewport, screen);
-    const glm::vec3 forward = Forward(camera);
-    const float along = glm::dot(ray.direction, forward);
-    const float start = glm::dot(ray.origin - camera.position, forward);
-    // Depth runs along forward, not along the ray: depth 10 with start 1 and along 0.9 needs a
-    // distance of 10.
-    return ray.GetPoint((depth - start) / along);
+    // Depth runs along forward, not along the ray, so it is the camera-space z as it stands.
+    return camera.position + Orientation(camera) * PixelAtDepth(camera, viewport, screen, depth);
 }
 
 }  // namespace engine::render
